The scaling of an image's samples from its own maximum to 0..255 is only compared with the output of netpbm's pnmdepth. That comparison is skipped on Windows and wherever netpbm is missing, so scaling goes unchecked there. Please check it on those systems too, for maxima where the right result is certain without another tool. Have the pnmdepth comparison also try the maxima 2 and 254. The refusal of samples above the maximum is only tried with 15; cover a small, a middling and a nearly full maximum too, including a bad blue sample.

The existing scaling test builds a 6 by 4 image for each of the maxima 1, 15 and 100, runs pnmdepth 255 on it, packs the original image and compares the dump with pnmdepth's output. It starts with SKIP_ON_WINDOWS and then skips again when the shell does not find pnmdepth. Both skips are reasonable for what the test does, but on such a machine a broken scale factor in chartpack passes through this comparison unnoticed.

The comparison itself is worth keeping. It ties the rounding to a well-known tool, which a hand-written formula in the test does not do as convincingly. What is missing is a second check whose expected values need no tool at all.

Such values exist. When the maximum divides 255, each sample is multiplied by a whole number and there is nothing to round. The divisors of 255 below 255 are 1, 3, 5, 15, 17, 51 and 85, with factors 255, 85, 51, 17, 15, 5 and 3. Whatever rounding rule the program uses, it has only one correct answer for these.

I consider writing the rounding formula into the test, so that any maximum can be checked without pnmdepth. I decide against it, because the test then states a rule of its own for half values, and a disagreement between that rule and pnmdepth is hard to place. With whole factors the expected image is plain arithmetic, and the rounding stays with the pnmdepth comparison.

Take the maximum 15. The second pixel of the raster has the samples 1, 7 and 14, since the channels use i, i * 7 and 15 - i. The factor is 17, so the scaled pixel must be 17, 119 and 238. At present those numbers are only confirmed where pnmdepth runs. The new check expects them directly, on Windows as well.

For each of these maxima I pack two images with the same template: the original one and one that is already scaled and has the maximum 255. The two charts should be the same byte for byte, because the comment on the present test says that the chart's palette is the scaled one. Then I dump the chart of the original image and compare the result with the scaled image. The first comparison looks at what is stored, and the second at what a user gets back. If only the second fails, the fault is probably in the dump.

Maxima that do not divide 255 still have two certain points: 0 stays 0 and the maximum becomes 255. A 4 by 2 image can hold the eight corners of the colour cube, where each channel is either 0 or the maximum. The expected raster has 0 and 255 in the same places. This gives a check without netpbm for 2, 7, 100, 127, 128, 200 and 254, and I include 1 and 255 as the two ends.

The values 127 and 128 are in that list because samples travel through char, which is signed on many platforms. A maximum sample of 128 becomes negative if it is widened without going through unsigned char. My own helper that multiplies the raster has the same hazard, so it converts each sample to unsigned char first.

The pnmdepth comparison also gains the maxima 2 and 254. With 2, the middle sample 1 scales to 127.5, which is exactly a half, so the rounding direction matters. With 254, the second pixel is 1, 7 and 253, and 253 scales to about 253.996. Rounding to the nearest gives 254, while cutting off the fraction gives 253. The raster for 254 therefore tells the two apart near the top of the range.

Both the present test and the new one need the same raster, so its loop moves into a helper that takes the maximum. The samples it produces for 1, 15 and 100 are the same as before. The PPM header gets a helper as well, since four tests now write images with a chosen size and maximum. ppm_bytes from the support header takes no maximum, so it does not serve for these images, and I leave it alone.

The refusal of samples above the maximum has a similar narrowness. Each case is written with the maximum 15 fixed in the header, and the bad samples are a green one in pixel (1,1) and a red one in pixel (0,0). A program that compares against a fixed limit, or that skips the blue channel, gets through these cases.

I give Case a max field that defaults to 15, so the present cases keep their meaning and their text. The new cases are a blue 2 under the maximum 1, a blue 101 in the last pixel under the maximum 100, and a green 255 under the maximum 254. In the first, the samples are 0, 1 and 2, so the 1 that equals the maximum must pass and only the 2 is at fault. The last one has 254 beside the 255, which pins the same boundary at the upper end of a byte.

The expected messages follow the wording that the present cases already pin, with the pixel and the maximum filled in. For the 101 in the sixth pixel of a 3 by 2 image, the message names pixel (2,1) and the maximum value 100. Two of the new rasters stop right after the bad pixel. That is safe, because a present case already shows that the bad sample is named before the missing end of the raster.

The new checks need only the two programs and a scratch folder, so neither skip applies to them. The failure messages carry the maximum, because a loop over nine values is otherwise hard to read when one fails. Only tests change here, and the programs should already meet all of these expectations. The one thing I infer rather than read is that chartpack numbers the colours of the two equivalent images alike, which is very probable since it sees the same colours in the same order.

@@ -19,6 +19,30 @@
 const std::string kOptionsUsage =
     "Usage:\n\tchartdump [--palette TAG] [--format png|ppm|tiff] [--threads N] [--world-file] [--map]\n"
     "\t          [--warp] [--gcps] input.kap output.png|ppm|tif\n";
+
+// The raster of a 6 by 4 image with samples in 0..max, running differently in each channel.
+std::string raster_up_to(int max) {
+    std::string raster;
+    for (int i = 0; i < 24; ++i) {
+        raster += static_cast<char>(i % (max + 1));
+        raster += static_cast<char>((i * 7) % (max + 1));
+        raster += static_cast<char>(max - i % (max + 1));
+    }
+    return raster;
+}
+
+// The raster with every sample multiplied by a whole number.
+std::string multiplied(std::string raster, int factor) {
+    for (char &sample : raster) {
+        sample = static_cast<char>(static_cast<unsigned char>(sample) * factor);
+    }
+    return raster;
+}
+
+// A binary PPM that names `max` as its maximum sample value.
+std::string ppm_of_maximum(int width, int height, int max, const std::string &raster) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(max) + "\n" + raster;
+}
 
 // The example chart carries every alternate palette. Dumped, packed again with itself as
 // the template, the new chart shows the same image in each palette, though chartpack
@@ -80,6 +104,52 @@
     }
 }
 
+// A maximum that divides 255 scales by a whole number, so the result is certain without
+// rounding: the chart is the one packed from the image already scaled.
+TEST(RealCharts, SamplesScaledByAWholeNumber) {
+    for (const int max : {1, 3, 5, 15, 17, 51, 85}) {
+        const TempDir dir;
+        const std::string raster = raster_up_to(max);
+        const std::string scaled = ppm_of_maximum(6, 4, 255, multiplied(raster, 255 / max));
+        write_file(dir.file("t.kap"), "BSB/NA=S,RA=6,4\n");
+        write_file(dir.file("i.ppm"), ppm_of_maximum(6, 4, max, raster));
+        write_file(dir.file("scaled.ppm"), scaled);
+        for (const std::string name : {"i", "scaled"}) {
+            const RunResult pack =
+                run(kChartpack, {dir.file("t.kap"), dir.file(name + ".ppm"), dir.file(name + ".kap")});
+            ASSERT_EQ(pack.status, 0) << name << ", maximum " << max << ": " << pack.err;
+        }
+        EXPECT_TRUE(read_file(dir.file("i.kap")) == read_file(dir.file("scaled.kap"))) << "maximum " << max;
+        const RunResult dump = run(kChartdump, {dir.file("i.kap"), "-"});
+        ASSERT_EQ(dump.status, 0) << "maximum " << max << ": " << dump.err;
+        EXPECT_TRUE(dump.out == scaled) << "maximum " << max;
+    }
+}
+
+// Whatever the maximum, 0 stays 0 and the maximum becomes 255: the eight corners of the
+// colour cube.
+TEST(RealCharts, EndsOfTheSampleRange) {
+    for (const int max : {1, 2, 7, 100, 127, 128, 200, 254, 255}) {
+        const TempDir dir;
+        std::string raster;
+        std::string scaled;
+        for (int corner = 0; corner < 8; ++corner) {
+            for (const int bit : {1, 2, 4}) {
+                const bool full = (corner & bit) != 0;
+                raster += static_cast<char>(full ? max : 0);
+                scaled += static_cast<char>(full ? 255 : 0);
+            }
+        }
+        write_file(dir.file("t.kap"), "BSB/NA=S,RA=4,2\n");
+        write_file(dir.file("i.ppm"), ppm_of_maximum(4, 2, max, raster));
+        const RunResult pack = run(kChartpack, {dir.file("t.kap"), dir.file("i.ppm"), dir.file("c.kap")});
+        ASSERT_EQ(pack.status, 0) << "maximum " << max << ": " << pack.err;
+        const RunResult dump = run(kChartdump, {dir.file("c.kap"), "-"});
+        ASSERT_EQ(dump.status, 0) << "maximum " << max << ": " << dump.err;
+        EXPECT_TRUE(dump.out == ppm_of_maximum(4, 2, 255, scaled)) << "maximum " << max;
+    }
+}
+
 // An image of maximum sample value m has its samples scaled to 0..255 as pnmdepth 255 does:
 // the chart's palette is the scaled one and chartdump gives pnmdepth's image.
 TEST(RealCharts, SamplesScaledFromTheImagesMaximum) {
@@ -87,15 +157,9 @@
     if (std::system("command -v pnmdepth >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "netpbm is not installed";
     }
-    for (const int max : {1, 15, 100}) {
+    for (const int max : {1, 2, 15, 100, 254}) {
         const TempDir dir;
-        std::string raster;
-        for (int i = 0; i < 24; ++i) {
-            raster += static_cast<char>(i % (max + 1));
-            raster += static_cast<char>((i * 7) % (max + 1));
-            raster += static_cast<char>(max - i % (max + 1));
-        }
-        write_file(dir.file("i.ppm"), "P6\n6 4\n" + std::to_string(max) + "\n" + raster);
+        write_file(dir.file("i.ppm"), ppm_of_maximum(6, 4, max, raster_up_to(max)));
         write_file(dir.file("t.kap"), "BSB/NA=S,RA=6,4\n");
         ASSERT_EQ(run("/bin/sh", {"-c", "pnmdepth 255 " + dir.file("i.ppm") + " > " + dir.file("deep.ppm")}).status, 0);
         ASSERT_EQ(run(kChartpack, {dir.file("t.kap"), dir.file("i.ppm"), dir.file("c.kap")}).status, 0);
@@ -111,6 +175,7 @@
     struct Case {
         std::string raster;
         std::string err;
+        int max = 15;
     };
     const std::string ok(3, '\x05');
     for (const Case &c : {
@@ -119,8 +184,14 @@
              // the raster's end comes later: the sample is named first
              Case{std::string("\x10\x00\x00", 3), "Pixel (0,0) has a sample above the PPM file's maximum value 15\n"},
              Case{ok + ok, "Can't read pixel (2,0) from PPM file\n"},
+             // other maxima: a sample equal to the maximum passes, the next value does not
+             Case{std::string("\x00\x01\x02", 3), "Pixel (0,0) has a sample above the PPM file's maximum value 1\n", 1},
+             Case{ok + ok + ok + ok + ok + std::string("\x05\x05\x65", 3),
+                  "Pixel (2,1) has a sample above the PPM file's maximum value 100\n", 100},
+             Case{ok + std::string("\xfe\xff\xfe", 3),
+                  "Pixel (1,0) has a sample above the PPM file's maximum value 254\n", 254},
          }) {
-        write_file(dir.file("i.ppm"), "P6\n3 2\n15\n" + c.raster);
+        write_file(dir.file("i.ppm"), ppm_of_maximum(3, 2, c.max, c.raster));
         const RunResult r = run(kChartpack, {dir.file("t.kap"), dir.file("i.ppm"), dir.file("c.kap")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
